The tag edit tests judge results almost entirely from the index. The item files on disk are read only for Amber, after the Osc Type repair and after the type rename. A wrong or stray write to another item's file would pass, and an index built anew from the files would then bring it back.

Let the tests also check the files of Birch, Delta and Zinc after the repair, and those of Birch and Cedar after the rename. Where adding or removing a tag counts no item, or is limited to the selected or marked row, the files of the items left out must stay unchanged.

These tests deal with two stores. One is the index, which `lookup` reads, and the other is each item's own `.zmap` file. The comment in the rename test says why the second one matters: an index built anew from the files has to keep the rename. So a bulk edit that is right in the index but wrong on disk is only right until the next rebuild.

At present the files get little attention. The repair test opens `Amber.zmap` through an `std::ifstream` and looks for the new `Osc Type`. The rename test runs `cat` on Amber's file and looks for the full tag text. The other items in both tests are judged from the index alone, and so is everything around `addOrRemoveTag`. Amber is a good first sample, but it cannot show that a second changed item is written, or that an unchanged item is left alone.

Delta in the repair test shows the gap. Its patch has a synth layer and a sampled layer and carries `Osc Type=Sample Only;`, and the index is expected to answer `Synth+Sample` afterwards. If the repair updated Delta's index entry but left the old text in its file, every present check would still pass. With the new checks, Delta's file must contain `Osc Type=Synth+Sample;` and must not contain `Sample Only`, so that fault fails the test.

Birch and Zinc cover the opposite case. Birch's type is `synth only`, which agrees with its layer apart from case, and Zinc has no type. The index expectations already say that neither gains a new value. Both files are written by the test through `oscPatchText`, so I can compare the whole file with the same call instead of searching for a fragment. That also catches a rewrite that keeps the tags but damages the rest of the patch. I leave Cedar out of the file checks because this test removes its file.

The two tests currently read a file in two different ways, and copying either of them for each further item would be noisy. I prefer one fixture helper, `itemFile`, which takes the item's name and library and returns the text, with a second one, `itemFiles`, for a list of `FixtureItem`. I choose the stream over `cat` because it needs no shell, and the headers it needs are already included. `itemFile` expects the file to open and prints the path if it does not. Without that expectation, two missing files would compare equal as empty strings, and an unchanged check would pass for the wrong reason.

For the rename, the fixture tags give the expected file text of all three items directly. Amber becomes `Feel=Soft;Feel=Warm;Feel=Dark;Type=Pad;`, as it is checked today, Birch becomes `Feel=Soft;Type=Keys;`, and Cedar stays `Type=Bass;`. I search for the whole `ATTRIB_VALUE_DATA` attribute with both quotes, so a leftover `Mood` pair or a duplicated pair in that attribute fails. The sizes are asserted equal before the loop, so an item added to `tagItems` later cannot index past the expected texts.

The loop over `addOrRemoveTag` has seven cases, and five of them expect a count of 0: no selected row, a tag already present everywhere, a value that no item has, an empty name and an empty value. Take removing `Mood=Gone`: the present lines only compare the returned 0, so a call that returned 0 and still altered a file would pass. With the files read before and after the call, that fails. The snapshot has to be taken inside the loop, because the second case really adds a tag to one item and may well change its file.

The scoped calls get the same treatment. With Birch selected, scope 1 must leave the files of Amber and Cedar alone, and with Cedar marked, scope 2 must leave those of Amber and Birch alone. Birch's text is read only after the scope 1 call, since that call is allowed to change it. Today only the index is consulted here, and after the scope 2 call only Cedar is looked up, so a stray change to Amber or Birch would go unseen.

I deliberately do not assert what the file of an item changed by `addOrRemoveTag` contains. The rename and repair tests already establish that those two operations reach the file. For adding and removing a tag, the existing checks establish only the count and the index, and its last argument, `true` in some calls and `false` in the scope 2 call, probably influences what is saved or refreshed. That contract should be confirmed before a test fixes it.

One assumption remains: the writes finish before the call returns, otherwise a late write could land between two snapshots. The rename test already reads Amber's file straight after `renameType`, so this is probably true of the tag edits in general. No existing expectation about counts or index contents changes, and Amber's two file checks keep their exact texts.

@@ -140,6 +140,22 @@
     }
     std::vector<std::string> panels() const { return browsertest::panelTexts(responder); }
     std::string indexFile() const { return libraries->index->libraryAt(0)->indexPath.text(); }
+    // An item's own file as it stands on disk.
+    std::string itemFile(const char* name, const char* library = "Alpha") const
+    {
+        const std::string path = libraries->folderOf(library) + "/Items/" + name + ".zmap";
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The files of these items, in the items' order.
+    std::vector<std::string> itemFiles(const std::vector<FixtureItem>& items) const
+    {
+        std::vector<std::string> out;
+        for (const FixtureItem& each : items)
+            out.push_back(itemFile(each.name, each.library));
+        return out;
+    }
 
     kittest::KitScope scope;
     std::unique_ptr<FixtureLibraries> libraries;
@@ -341,11 +357,16 @@
     EXPECT_EQ(oscTypeOf("Cedar"), "Sample Only");
     EXPECT_EQ(oscTypeOf("Delta"), "Synth+Sample");
     EXPECT_EQ(oscTypeOf("Zinc"), "<none>");
-    // The item file carries the new type too, once (every old value replaced).
-    std::ifstream amber(folder + "Amber.zmap");
-    const std::string text((std::istreambuf_iterator<char>(amber)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Osc Type=Sample Only;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Synth Only"), std::string::npos) << text;
+    // The changed items' files carry the new type too (every old value replaced).
+    const std::string amber = itemFile("Amber");
+    EXPECT_NE(amber.find("Osc Type=Sample Only;"), std::string::npos) << amber;
+    EXPECT_EQ(amber.find("Synth Only"), std::string::npos) << amber;
+    const std::string delta = itemFile("Delta");
+    EXPECT_NE(delta.find("Osc Type=Synth+Sample;"), std::string::npos) << delta;
+    EXPECT_EQ(delta.find("Sample Only"), std::string::npos) << delta;
+    // Birch's and Zinc's files stay as they were written above.
+    EXPECT_EQ(itemFile("Birch"), oscPatchText({false}, "Type=Pad;Osc Type=synth only;"));
+    EXPECT_EQ(itemFile("Zinc"), oscPatchText({true}, "Type=Pad;"));
 }
 
 // ---- bulk tag edits
@@ -378,22 +399,37 @@
     for (const Case& c : {Case{"Mood", "Soft", true, 1, 0}, Case{"Mood", "Soft", true, 0, 1},
                           Case{"Mood", "Soft", true, 0, 0}, Case{"Mood", "Gone", false, 0, 0},
                           Case{"", "Soft", true, 0, 0}, Case{"Mood", "", true, 0, 0},
-                          Case{"Mood", "Soft", false, 0, 3}})
+                          Case{"Mood", "Soft", false, 0, 3}}) {
+        const std::vector<std::string> files = itemFiles(tagItems());
         EXPECT_EQ(browser->addOrRemoveTag(c.name, c.value, c.add, c.scope, true), c.expected)
             << c.name << "=" << c.value << (c.add ? " add" : " remove") << " scope " << c.scope;
+        // A call that counts no item leaves the item files alone.
+        if (c.expected == 0) {
+            EXPECT_EQ(itemFiles(tagItems()), files)
+                << c.name << "=" << c.value << (c.add ? " add" : " remove") << " scope " << c.scope;
+        }
+    }
     EXPECT_FALSE(lookup("Cedar")->attributes.contains("Mood", "Soft"));
     EXPECT_TRUE(lookup("Amber")->attributes.contains("Mood", "Warm"));
 
     // Scope 1: the selected row only; scope 2: the marked rows only.
+    // The files of the items outside the scope stay as they were.
+    const std::string amberFile = itemFile("Amber");
+    const std::string cedarFile = itemFile("Cedar");
     browser->itemList()->select(1, 1);
     EXPECT_EQ(browser->addOrRemoveTag("Era", "1990s", true, 1, true), 1);
     EXPECT_TRUE(lookup("Birch")->attributes.contains("Era", "1990s"));
     EXPECT_FALSE(lookup("Amber")->attributes.contains("Era", "1990s"));
+    EXPECT_EQ(itemFile("Amber"), amberFile);
+    EXPECT_EQ(itemFile("Cedar"), cedarFile);
+    const std::string birchFile = itemFile("Birch");
     StringList marked;
     marked.addCString("Cedar");
     list()->setTagList(&marked, nullptr);
     EXPECT_EQ(browser->addOrRemoveTag("Era", "1990s", true, 2, false), 1);
     EXPECT_TRUE(lookup("Cedar")->attributes.contains("Era", "1990s"));
+    EXPECT_EQ(itemFile("Amber"), amberFile);
+    EXPECT_EQ(itemFile("Birch"), birchFile);
 }
 
 TEST_F(FeaturedFixture, RenameTypeRenamesEveryPairOfTheExactNameAndCountsTheItemOnce)
@@ -412,11 +448,14 @@
     EXPECT_FALSE(amber->attributes.contains("Mood"));
     EXPECT_TRUE(lookup("Birch")->attributes.contains("Feel", "Soft"));
     EXPECT_TRUE(lookup("Cedar")->attributes.contains("Type", "Bass"));
-    // The item file too, so that an index built anew from the files keeps the rename.
-    std::string itemText;
-    ASSERT_EQ(brastel::test::runCommand("cat '" + libraries->folderOf("Alpha") + "/Items/Amber.zmap'", &itemText), 0);
-    EXPECT_NE(itemText.find("ATTRIB_VALUE_DATA=\"Feel=Soft;Feel=Warm;Feel=Dark;Type=Pad;\""), std::string::npos)
-        << itemText;
+    // The item files too, so that an index built anew from the files keeps the rename;
+    // Cedar, without the type, keeps its tags.
+    const std::vector<std::string> files = itemFiles(tagItems());
+    const std::vector<std::string> tags = {"Feel=Soft;Feel=Warm;Feel=Dark;Type=Pad;", "Feel=Soft;Type=Keys;",
+                                           "Type=Bass;"};
+    ASSERT_EQ(files.size(), tags.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(files[i].find("ATTRIB_VALUE_DATA=\"" + tags[i] + "\""), std::string::npos) << files[i];
 
     const std::string script = brastel::test::sourcePath("tests/gui/browser/scripts/rename_attribute_type.py");
     const std::string command =
